The TeamFields tests check the jsonl and csv reports only for a game that the first team wins. A wrong winner field for the second team would go unnoticed, and so would a lost "vs" at the end of a first name. Please cover both in jsonl and csv, and cover the text report where the second team beats a name with " vs " inside it. Also correct the description of the test helper, which promises every format although it returns one. Report output must not change.

The program names a winner in two ways. WinningTeam returns the chosen name of the team that the outcome favours, and the machine-readable formats are meant to use it so that the winner always equals one of their team fields. WinnerName instead splits the teams text at its first " vs ", and the text report prints that result. The two differ when the first name itself holds " vs ", which these tests provoke by using "D" as a stop word that turns "Dvs" into "vs".

At present the jsonl and csv expectations cover a single game, "Abc Dvs Efg 2-1 Hull", where the first team wins. The second team winning is checked only in the text report, for the name that ends in "vs". If WinningTeam returned teams.first whatever the outcome, the jsonl and csv checks would still pass. The same holds for a printer that took the text report's winner only when the second team wins.

The smallest document that closes this gap is the same statement with the score turned round, "Abc Dvs Efg 1-2 Hull". The names stay "Abc vs Efg" and "Hull", so only the outcome differs. The jsonl and csv winner must be "Hull". The teams text is "Abc vs Efg vs Hull", and splitting it at the first " vs " leaves "Efg vs Hull" for the second side, so the text report must say "Winner: Efg vs Hull". I want all three formats in one test, because the contrast between "Hull" and "Efg vs Hull" is what a reader needs to see.

The other edge is a first name that ends in "vs". For "Abc Dvs 1-2 Hull" and "Abc Dvs 2-1 Hull" the text report gives "vs Hull" and "Abc". The fields should hold "Abc vs" and "Hull" as the teams in both games, with "Hull" and then "Abc vs" as the winners. A field printer that recovered the names by splitting the teams text would give "Abc" and "vs Hull" instead, and the new expectations would catch it. Keeping both games in one document also pins that csv writes its header once and that jsonl writes one line for each game.

I considered checking GameEntry directly through WinningTeam and the winner member. That would show the two names side by side, but it would not show which of them a printer uses, and that choice is what the fields depend on. Comparing the whole printed report covers both the analysis and the printer, and it follows the way the tests here already work. I leave draws out, because the way each format writes a missing winner is a separate question from how a name with " vs " is split. It should be settled from the printers before a test fixes it.

The comment above Printed also needs correcting, since the new tests lean on that helper. It speaks of every format and of a list called stopWords, but the function takes one format name and one stopWord, and returns a single report. Its code already does what the new tests need, so only the description changes. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every format of the games found in `document` with the stop-word list `stopWords`.
+// The report in `format` of the games found in `document`, with `stopWord` as the only entry of
+// the stop-word list.
 std::string Printed(const char* format, const std::string& document, const char* stopWord) {
   CStringArray stopWords;
   stopWords.Add(stopWord);
@@ -45,6 +46,22 @@
             "Score: 2-1\r\nWinner: Abc\r\n\r\n");
 }
 
+// The same names with the score turned round: the fields name the second team alone, while the
+// text report's winner is all that follows the first " vs " of the teams text.
+TEST(TeamFields, NameTheSecondTeamAloneWhenItBeatsANameThatHoldsVs) {
+  const std::string document = "Abc Dvs Efg 1-2 Hull\n";
+  EXPECT_EQ(Printed("jsonl", document, "D"),
+            R"({"document":"d.txt","statement":"Abc Dvs Efg 1-2 Hull","team1":"Abc vs Efg",)"
+            R"("team2":"Hull","score":"1-2","winner":"Hull"})"
+            "\n");
+  EXPECT_EQ(Printed("csv", document, "D"),
+            "document,statement,team1,team2,score,winner\r\n"
+            "d.txt,Abc Dvs Efg 1-2 Hull,Abc vs Efg,Hull,1-2,Hull\r\n");
+  EXPECT_EQ(Printed("text", document, "D"),
+            "Related Statement: Abc Dvs Efg 1-2 Hull\r\nTeams: Abc vs Efg vs Hull\r\n"
+            "Score: 1-2\r\nWinner: Efg vs Hull\r\n\r\n");
+}
+
 // A first name that ends in " vs " less its last space ("Abc Dvs" without "D") puts the teams
 // text's first " vs " before the one that joins the names: the winner line splits there too.
 TEST(TeamFields, TheTextReportSplitsAtAVsThatEndsTheFirstName) {
@@ -55,4 +72,21 @@
             "Score: 2-1\r\nWinner: Abc\r\n\r\n");
 }
 
+// The fields keep the "vs" that ends the first name, and their winner is one of the two names as
+// chosen, where the text report gives "vs Hull" and "Abc" for the same two games.
+TEST(TeamFields, KeepAVsThatEndsTheFirstName) {
+  const std::string document = "Abc Dvs 1-2 Hull\nAbc Dvs 2-1 Hull\n";
+  EXPECT_EQ(Printed("jsonl", document, "D"),
+            R"({"document":"d.txt","statement":"Abc Dvs 1-2 Hull","team1":"Abc vs",)"
+            R"("team2":"Hull","score":"1-2","winner":"Hull"})"
+            "\n"
+            R"({"document":"d.txt","statement":"Abc Dvs 2-1 Hull","team1":"Abc vs",)"
+            R"("team2":"Hull","score":"2-1","winner":"Abc vs"})"
+            "\n");
+  EXPECT_EQ(Printed("csv", document, "D"),
+            "document,statement,team1,team2,score,winner\r\n"
+            "d.txt,Abc Dvs 1-2 Hull,Abc vs,Hull,1-2,Hull\r\n"
+            "d.txt,Abc Dvs 2-1 Hull,Abc vs,Hull,2-1,Abc vs\r\n");
+}
+
 }  // namespace
